In the Enhance answer tempo test, the "no answer object" case is an empty JSON string that the loop turns into a void var by a special rule. Each row should state the exact value passed to AutoBpm::resolve, with failures still naming the answer.

The table in this test stores each answer as a const char*, but AutoBpm::resolve takes a juce::var. The loop bridges the two with a conditional: an empty string becomes juce::var(), and anything else goes through juce::JSON::parse. The row commented "not an object: the text alone" therefore does not say what it tests. A reader has to reach the conditional below the table to learn that "" means a void var and not an empty document given to the parser.

I make the json member a juce::var, so that each row builds its own input. Rows with an answer call juce::JSON::parse on the same raw literal as before, and the row without one says juce::var() outright. The conditional then has no purpose, and the loop body shrinks to the single expectation. I could pass "" straight to the parser and rely on what it returns for empty text, but then the row would depend on parser behaviour that this test is not about. Moving the void case out of the table would also work, but it would separate that case from the array row, which exercises the same fallback to the text.

The inputs to resolve stay the same. For the row with "bpm" 500 and "tempo 100", the present loop parses the string and expects 100.0; the new row holds the parsed object and expects 100.0 as well. For the void row, the present loop turns "" into juce::var() and expects 100.0 from "tempo 100"; the new row passes juce::var() directly with the same expectation.

The failure message does need attention, because a juce::var is not the C string that the expectation streams today. I serialise it with juce::JSON::toString on one line and stream the result as a std::string. The spacing may differ slightly from the literal in the row, but the answer stays recognisable. The void row gains something here: its message is empty today, and it will read null. All eight rows keep their texts and expected tempi, so the test pins down the same behaviour as before.

@@ -42,25 +42,22 @@
 {
     struct Case
     {
-        const char* json;
+        juce::var json;
         const char* text;
         double expected;
     };
 
     const Case cases[] = {
-        { R"({"bpm": 0, "finalSpecification": {"bpm": 140}})", "", 140.0 },
-        { R"({"bpm": 500})", "tempo 100", 100.0 },
-        { R"({"bpm": 500})", "no tempo", 0.0 },
-        { R"({"bpm": 96.5})", "tempo 100", 96.5 },
-        { R"({"finalSpecification": {"bpm": "150"}})", "", 150.0 },
-        { R"({"bpm": -3, "finalSpecification": {"bpm": 20}})", "tempo 110", 110.0 },
-        { "", "tempo 100", 100.0 }, // not an object: the text alone
-        { "[1, 2]", "tempo 100", 100.0 },
+        { juce::JSON::parse (R"({"bpm": 0, "finalSpecification": {"bpm": 140}})"), "", 140.0 },
+        { juce::JSON::parse (R"({"bpm": 500})"), "tempo 100", 100.0 },
+        { juce::JSON::parse (R"({"bpm": 500})"), "no tempo", 0.0 },
+        { juce::JSON::parse (R"({"bpm": 96.5})"), "tempo 100", 96.5 },
+        { juce::JSON::parse (R"({"finalSpecification": {"bpm": "150"}})"), "", 150.0 },
+        { juce::JSON::parse (R"({"bpm": -3, "finalSpecification": {"bpm": 20}})"), "tempo 110", 110.0 },
+        { juce::var(), "tempo 100", 100.0 }, // not an object: the text alone
+        { juce::JSON::parse ("[1, 2]"), "tempo 100", 100.0 },
     };
 
     for (const auto& c : cases)
-    {
-        const auto json = juce::String (c.json).isEmpty() ? juce::var() : juce::JSON::parse (juce::String (c.json));
-        EXPECT_DOUBLE_EQ (AutoBpm::resolve (c.text, json), c.expected) << c.json;
-    }
+        EXPECT_DOUBLE_EQ (AutoBpm::resolve (c.text, c.json), c.expected) << juce::JSON::toString (c.json, true).toStdString();
 }
